ChunkWriter allocates a statement once, at its exact size, only while it has at most 4096 rows. A longer statement is written in batches of 4096 rows, so its string is reallocated as it grows and can finish with a large part of its memory unused.

Long statements should be handled economically too. Where the rows' text is large enough to justify holding them back, the statement should still be allocated once. Otherwise, finished statements should keep little unused memory, and later ones should benefit from the size of the one before. The statements' text and the counters must not change.

ChunkWriter holds a chunk's rows as views and writes them when the chunk is complete, because only then is the statement's size known. The exception is the batch check in add_row: as soon as pending_ holds kBatch rows, which is 4096, write_pending runs although the chunk may still grow. The string is then sized for those 4096 rows plus the tail, and each later batch that does not fit makes it grow again. So the single exact allocation is lost for precisely the largest statements.

The reason given for kBatch is that the views must not cost more memory than the text they stand for. The check does not test that, however; it only counts rows. A Row is a string_view and two bools, so 24 bytes on a 64-bit platform, and 4096 of them take about 98 kB. For rows of seven digits the views do outweigh the text, but for ordinary rows of a hundred bytes the text is several times larger, and writing early gains nothing.

Take a 20-byte head, no prefix, no tail, no bounds and 10000 rows of 100 bytes each. Today the first batch is written at 417811 bytes and the second at 835603. The complete statement has 1020019 bytes, and since libstdc++ at least doubles a string's capacity when it grows, the final capacity is 1671244. That makes three allocations, two copies of text already written, and about 650 kB that stay unused for as long as the statement lives.

The first step is therefore to make the check do what its comment says. A batch is due when there are at least kBatch rows and their views cost more than their text. I count each view twice, because a vector that grows usually doubles its capacity. The text size needs no new member: current_size_ covers written and pending bytes, so subtracting current_.size() leaves the pending part. In the example, 4096 views count as 196608 bytes against 417811 bytes of text, so the rows stay pending until flush, and the statement is allocated once at 1020019 bytes.

Short rows still have to be written in batches, and I do not want to raise kBatch for them, since that would only move the threshold and let the views outgrow the text. Take the same head with 7-digit values in parentheses and a bound of 10000 rows. A full statement has 110019 bytes, and today its capacity goes from 45075 to 90150 and then to 180300. Every full statement of such an input keeps 70281 unused bytes, and all of them are held until finish returns them.

For these the best available hint is the previous statement. Chunks of one input tend to be alike, so when the first batch of a chunk is written early, I reserve the size of done_.back() plus a sixteenth. The margin matters because values that gain a digit make the next statement slightly longer, and without it the string would double for a few missing bytes. In the example the second statement reserves 116895 bytes and fills 110019 of them with no further allocation.

I considered estimating from max_rows_ instead, by scaling the average row up to the bound. That would help the first chunk too, but a caller may set a very high row bound on a short input, and the writer would then reserve memory for rows that never come. The previous statement is a size that was really reached. When max_bytes_ is set, it also caps the estimate: only a row on its own may break that bound, and a chunk being batched has at least 4096 rows.

The first chunk has no predecessor, and the last one is often shorter than the estimate. So flush has to return the excess of a chunk that was written in batches. It calls shrink_to_fit when the unused part exceeds an eighth of the statement, which costs one copy but stops the waste from lasting. The first statement in the short-row example has 70281 bytes unused against a threshold of 13752, so it is trimmed; the second has 6876 unused and is left alone. Because the threshold is twice the margin, a statement of about the previous size does not get copied again.

The trim must not touch statements written in one go. For a very short one, libstdc++ may round the capacity up when the string leaves its internal buffer, and trimming would then trade a few bytes for another allocation. Whether current_ already has text when flush begins tells the two cases apart, so I read that before write_pending runs.

The room also has to include the tail. Today the second reserve in write_pending asks for current_size_ alone, so the last batch can fit exactly and the append of tail_ can then force another growth. One reserve that always includes the tail covers both the empty string and the growing one, so the separate reserve for an empty string becomes redundant. It still comes before resize_and_overwrite, which the remark about g++ 12 requires.

None of this touches the size that is compared with max_bytes_ and max_total_, nor rows_ or oversized_, so chunk boundaries and overflow are decided as before. Tests should compare the joined text of statements around 4096, 4097 and 8193 rows, with short and with long rows, and with a prefix and a tail. They should also check that the capacity of a 10000-row statement exceeds its size by at most an eighth, for the first, a middle and a short last statement. A case where long rows are followed by many short ones is worth having, because there the batch becomes due well after row 4096.

@@ -1,16 +1,48 @@
 #include "rewrite/chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet::rewrite {
 namespace {
 
-// Rows held back at most: chunks with no row bound may be large, and their views must not cost
-// more memory than the text they stand for.
+// Rows held back in any case. Chunks with no row bound may be large, and the views of their rows
+// must not cost more memory than the text they stand for: from this many rows on, batch_full()
+// weighs one against the other.
 constexpr size_t kBatch = 4096;
 
 // ";\n" after each statement in the script form.
 constexpr uint64_t kTerminator = 2;
+
+// Room added to the size expected of a chunk: one part in this many.
+constexpr uint64_t kMargin = 16;
+
+// Unused room a finished statement may keep: one part of its size in this many. Twice the
+// margin, so that a statement of about the expected size is not copied again.
+constexpr uint64_t kSlack = 8;
+
+// Whether the rows held back, whose views take `view_size` bytes each, are to be written before
+// their chunk is complete. `text_size` is what they take in the statement. The views count
+// twice: a vector that grows usually doubles its room.
+constexpr bool batch_full(uint64_t rows, uint64_t view_size, uint64_t text_size) {
+  return rows >= kBatch && 2 * rows * view_size > text_size;
+}
+
+// The room to ask for when a chunk is first written before it is complete; `size` is what it
+// needs so far. The chunks of one input are much alike, so the statement before tells how large
+// this one is likely to get. Without one, the string grows as strings do.
+uint64_t likely_size(const std::vector<std::string>& done, uint64_t size, uint64_t max_bytes) {
+  if (done.empty()) return size;
+  const uint64_t previous = done.back().size();
+  const uint64_t likely = std::max(size, previous + previous / kMargin);
+  // Only a row on its own may break the byte bound, and a batch holds many.
+  return max_bytes != 0 ? std::min(likely, max_bytes) : likely;
+}
+
+// Gives back the unused room of a finished statement when it is worth the copy.
+void trim(std::string& statement) {
+  if (statement.capacity() - statement.size() > statement.size() / kSlack) statement.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -26,7 +58,10 @@
     if (rows_full || bytes_full) flush();
   }
   // Before the row's size is counted: a batch is written at the size of the rows it holds.
-  if (pending_.size() == kBatch) write_pending();
+  if (batch_full(pending_.size(), sizeof(Row), current_size_ - current_.size())) {
+    if (current_.empty()) current_.reserve(likely_size(done_, current_size_ + tail_.size(), max_bytes_));
+    write_pending();
+  }
   if (current_rows_ == 0) {
     current_size_ = (done_.empty() ? first_prefix_.size() : 0) + head_.size() + 1;
   } else {
@@ -47,15 +82,15 @@
 
 void ChunkWriter::write_pending() {
   if (pending_.empty()) return;
-  // The whole chunk when it is still empty; otherwise the string grows as strings do.
-  if (current_.empty()) current_.reserve(current_size_ + tail_.size());
   const bool starts_chunk = current_rows_ == pending_.size();
   // current_size_ counts what is written and what is pending: the string is sized once and the
   // rows copied in, rather than appended piece by piece with a check of the room each time.
   const size_t written = current_.size();
   // Room first: g++ 12's resize_and_overwrite, when it must grow the string to less than twice
   // its capacity, hands the operation twice the capacity rather than the size asked for.
-  if (current_.capacity() < current_size_) current_.reserve(current_size_);
+  // The tail's room is included, so that appending it never allocates again.
+  const uint64_t room = current_size_ + tail_.size();
+  if (current_.capacity() < room) current_.reserve(room);
   current_.resize_and_overwrite(current_size_, [&](char* data, size_t) {
     char* out = data + written;
     auto put = [&](std::string_view text) {
@@ -87,8 +122,12 @@
 }
 
 void ChunkWriter::flush() {
+  // A chunk written in one go is allocated at its size; only one written in batches may own
+  // much more room than it fills.
+  const bool batched = !current_.empty();
   write_pending();
   current_ += tail_;
+  if (batched) trim(current_);
   if (current_rows_ == 1 && max_bytes_ != 0 && current_.size() > max_bytes_) ++oversized_;
   written_total_ += current_.size() + kTerminator;
   done_.push_back(std::move(current_));
